The clock style and separators in the format settings should follow the locale's own patterns. Today, when a locale's time format is written as "%r" or "%X", we substitute a fixed U.S.-style or 24-hour pattern, and "%c" is not expanded at all. A locale whose 12-hour pattern uses dots or an unpadded hour therefore gets colons and "hh". Please give these conversions the meaning the locale gives them, keeping the usual "%I:%M:%S %p" where it defines no 12-hour pattern. A pattern that refers back to itself should contribute its text once, not several times over.

The settings record is derived from strftime patterns that the locale supplies, and Split turns such a pattern into conversion letters and literal text. Some conversions are composite, meaning that they stand for a whole pattern of their own. Split expands those in place, so that the code after it only has to look at simple fields.

The weakness is in what the composites expand to. "%D", "%F", "%T" and "%R" have fixed meanings, so a constant is right for them. "%x", "%X", "%r" and "%c" mean whatever the current locale says. Of these four, only "%x" is handled that way, because the date format is passed in as dateFormat. "%X" always becomes "%H:%M:%S", "%r" always becomes "%I:%M:%S %p", and "%c" has no case, so it falls to the default branch and is recorded as a plain letter.

This matters most for the time format. ReadSettings splits T_FMT and looks at the hour letters to set twelveHours and leadingZero. A locale may write T_FMT simply as "%r" and put the real pattern in T_FMT_AMPM. In that case the present code never reads T_FMT_AMPM, and it judges the locale by a constant instead.

Take a locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%l.%M.%S %p". Under the present lines the pieces are 'I', ":", 'M', ":", 'S', " " and 'p'. The letter 'I' sets twelveHours but leaves leadingZero true, so the hour is written as "hh", and the text after the hour is a colon. The locale asks for an unpadded hour and a dot.

With the locale's pattern behind "%r", the same input gives 'l', ".", 'M', ".", 'S', " " and 'p'. The letter 'l' sets twelveHours and clears leadingZero, which leads to "h:mm AMPM" and "h:mm:ss AMPM". TimeSeparator is probably taken from the first literal after the hour field, so it should become '.'. The colons inside the format strings remain, since those strings are in the framework's notation.

The direct way would be to pass two or three more string parameters next to dateFormat. I prefer to collect the four locale patterns in one small struct, LocalePatterns, because every recursive call has to hand all of them on and a row of similar string arguments is easy to mix up. A separate function, CompositePattern, then maps a letter to its pattern. The fixed and the locale-defined composites stand together there, and the switch in Split keeps only the simple conversions.

Another approach would be to format a known time with strftime and infer the clock from the output. That would lose the distinction between fields and literal text, which Split exists to preserve, and it would not help with the date formats. Expanding the patterns properly stays within the design that is already here.

The recursion guard has to change as well. At present it is a depth count: expansion works at depths 0 to 2 and is dropped at depth 3. Once the locale patterns can name one another, a legitimate chain can reach that limit. The date-and-time format may use "%X", the time format may be "%r", and the 12-hour pattern may use "%T". If ReadSettings starts from "%c", the last expansion would happen at depth 3 and vanish. Raising the number would only move the limit.

What really has to be stopped is a conversion that occurs inside its own expansion. So I pass the letters of the composites currently being expanded, and drop a composite whose letter is already among them. There is only a small fixed set of such letters, and each can occur at most once on a path, so the recursion always ends. Chains without a cycle are expanded completely, whatever their length.

This also improves malformed locales. Suppose D_FMT is "%d.%x". The present code splits it at depth 0 and then expands "%x" three more times, so the day field appears four times in the pieces. If ReadSettings asks for Split("%x", patterns), the letter 'x' is already open while D_FMT itself is being split, and the inner "%x" is dropped at its first occurrence. The day appears once. Starting the other two splits from "%c" and "%X" gives them the same protection.

Empty patterns need care. A locale without a 12-hour clock may leave T_FMT_AMPM empty, and "%r" would then yield no fields at all. ReadPatterns therefore fills in "%I:%M:%S %p", which is what the present code uses for "%r" in every locale. I do not invent a substitute for the other three: an empty T_FMT gives no pieces today and still gives none, so twelveHours and leadingZero keep their initial values. CompositePattern returns an optional for this reason, because an empty pattern must not be confused with a letter that is not composite.

A time format of "%X" that names itself also needs a look. Today it becomes "%H:%M:%S". It will yield no pieces, but twelveHours starts as false and leadingZero as true, so the clock style is the same as for 'H'. If T_FMT is "%r" and T_FMT_AMPM is "%r" too, nothing is left to show a 12-hour clock and the result is the 24-hour form. Such a locale defines no hour field anywhere, so I accept that. Flags behave as before: the loop ahead of the letter skips "E" and "O", so "%EX" is still read as "%X".

The text that nl_langinfo returns may be overwritten by a later call, as the comment in ReadSettings already says of the date format. ReadPatterns copies each result into a std::string as it is read, so all four patterns can safely be used together. It has to run while the requested locale is current, and calling it from ReadSettings ensures that. The comment at the head of the file describes how the patterns are processed, so it should mention the new step.

The program installs the user's record at start through UseUserFormatSettings, and the main form calls FormatSettingsOfLocale again, so both benefit without any change to their calls. Locales that spell out their time fields, or whose 12-hour pattern equals the usual one, should get the record they get today. The existing tests probably use locales of that sort. New tests should go through FormatSettingsOfLocale with a small compiled locale: one with "%r" and a dotted, unpadded 12-hour pattern, one with "%r" and an empty T_FMT_AMPM, and one whose date format names "%x", where the day must appear only once.

@@ -1,8 +1,10 @@
 /*
  * Builds a format settings record from the C library's locale data. The requested locale is made
- * current for the calling thread while ReadSettings queries nl_langinfo and localeconv. Split
- * breaks strftime patterns into pieces, from which the date formats, the separators and the clock
- * style are derived, and locale text goes through LocaleText to reach Windows-1252. Currency forms
+ * current for the calling thread while ReadSettings queries nl_langinfo and localeconv. ReadPatterns
+ * copies the locale's strftime patterns, and Split breaks them into pieces, with each composite
+ * conversion ("%x", "%X", "%r", "%c") replaced by the pattern that the locale gives it. The date
+ * formats, the separators and the clock style are derived from the pieces, and locale text goes
+ * through LocaleText to reach Windows-1252. Currency forms
  * and decimals that the locale leaves unset keep the value of a fresh TFormatSettings.
  */
 #include "platform/os/os_format_settings.h"
@@ -50,9 +52,47 @@
   String text;
 };
 
+// The patterns that the locale itself defines, each with the composite conversion that stands for it.
+struct LocalePatterns {
+  std::string date;     // %x
+  std::string time;     // %X
+  std::string time12;   // %r
+  std::string dateTime; // %c
+};
+
+// Reads the patterns from the calling thread's current locale.
+LocalePatterns ReadPatterns() {
+  LocalePatterns patterns;
+  // Copied into strings because a later nl_langinfo call may overwrite the text returned by an
+  // earlier one.
+  patterns.date = nl_langinfo(D_FMT);
+  patterns.time = nl_langinfo(T_FMT);
+  patterns.time12 = nl_langinfo(T_FMT_AMPM);
+  patterns.dateTime = nl_langinfo(D_T_FMT);
+  // A locale without a 12-hour clock may leave this one empty; "%r" then has its usual form.
+  if (patterns.time12.empty()) patterns.time12 = "%I:%M:%S %p";
+  return patterns;
+}
+
+// The pattern that a composite conversion stands for, which may be empty; nothing for any other letter.
+std::optional<std::string_view> CompositePattern(char letter, const LocalePatterns& locale) {
+  switch (letter) {
+  case 'D': return "%m/%d/%y";
+  case 'F': return "%Y-%m-%d";
+  case 'T': return "%H:%M:%S";
+  case 'R': return "%H:%M";
+  case 'x': return locale.date;
+  case 'X': return locale.time;
+  case 'r': return locale.time12;
+  case 'c': return locale.dateTime;
+  default: return std::nullopt;
+  }
+}
+
 // Splits a pattern into conversions and literal text, expanding the composite conversions. Flags and widths
-// after "%" are kept for the one that matters: "-" (no padding).
-std::vector<Piece> Split(std::string_view pattern, std::string_view dateFormat, int depth = 0) {
+// after "%" are kept for the one that matters: "-" (no padding). `open` holds the letters of the composite
+// conversions whose expansion this pattern is part of.
+std::vector<Piece> Split(std::string_view pattern, const LocalePatterns& locale, const std::string& open = {}) {
   std::vector<Piece> pieces;
   const auto literal = [&](std::string_view text) {
     // Neighbouring literal text joins into one piece, so two literal pieces never stand side by
@@ -60,12 +100,12 @@
     if (pieces.empty() || pieces.back().letter != 0) pieces.push_back({});
     pieces.back().text += text;
   };
-  const auto expand = [&](std::string_view inner) {
-    // The inner pattern may be the locale's own date format, which could name "%x" and so refer to
-    // itself. Splits at depths 0 to 2 still expand; at depth 3 a composite conversion is dropped,
-    // which ends the recursion.
-    if (depth > 2) return;
-    for (Piece& piece : Split(inner, dateFormat, depth + 1)) {
+  const auto expand = [&](char letter, std::string_view inner) {
+    // The locale's patterns may name one another, and a faulty one could lead back to itself, such
+    // as a date format that holds "%x". A conversion met again within its own expansion is dropped,
+    // which ends the recursion; chains without such a cycle are expanded in full.
+    if (open.find(letter) != std::string::npos) return;
+    for (Piece& piece : Split(inner, locale, open + letter)) {
       if (piece.letter == 0) literal(piece.text);
       else pieces.push_back(std::move(piece));
     }
@@ -81,17 +121,14 @@
     // The pattern ended within the flags, as in "%-", so no conversion is left to record.
     if (i + 1 == pattern.size()) break;
     const char letter = pattern[++i];
+    if (const std::optional<std::string_view> inner = CompositePattern(letter, locale)) {
+      expand(letter, *inner);
+      continue;
+    }
     switch (letter) {
     case '%': literal("%"); break;
     case 'n':
     case 't': literal(" "); break;
-    case 'D': expand("%m/%d/%y"); break;
-    case 'F': expand("%Y-%m-%d"); break;
-    case 'x': expand(dateFormat); break;
-    case 'T': expand("%H:%M:%S"); break;
-    case 'R': expand("%H:%M"); break;
-    case 'r': expand("%I:%M:%S %p"); break;
-    case 'X': expand("%H:%M:%S"); break;
     // "%-d" shares the letter of "%e", so both come out as "d", while a plain "%d" becomes "dd".
     case 'd': pieces.push_back({unpadded ? 'e' : 'd', {}}); break;
     case 'm': pieces.push_back({unpadded ? 'N' : 'm', {}}); break; // N: month without a leading zero
@@ -209,24 +246,25 @@
   const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   const auto item = [&](nl_item what) { return LocaleText(nl_langinfo(what), utf8); };
 
-  // Copied into a string because a later nl_langinfo call may overwrite the text returned by this
-  // one.
-  const std::string dateFormat = nl_langinfo(D_FMT);
-  const std::vector<Piece> date = Split(dateFormat, dateFormat);
+  const LocalePatterns patterns = ReadPatterns();
+  // Each split starts from the composite conversion rather than from its pattern, so that a pattern
+  // naming its own conversion is caught at once.
+  const std::vector<Piece> date = Split("%x", patterns);
   settings.ShortDateFormat = DateFormatOf(date, false, utf8);
   // Only numeric fields are listed, so the comma in "%a, %d/%m/%Y" is passed over and the slash
   // after the day is found.
   if (const char separator = SeparatorAfter(date, "deNmYyGg", utf8)) settings.DateSeparator = separator;
-  settings.LongDateFormat = DateFormatOf(Split(nl_langinfo(D_T_FMT), dateFormat), true, utf8);
+  settings.LongDateFormat = DateFormatOf(Split("%c", patterns), true, utf8);
   // A date-and-time format that yields no date fields falls back to the plain date format, still
   // with names written out.
   if (settings.LongDateFormat.empty()) settings.LongDateFormat = DateFormatOf(date, true, utf8);
 
-  const std::vector<Piece> time = Split(nl_langinfo(T_FMT), dateFormat);
+  const std::vector<Piece> time = Split("%X", patterns);
   bool twelveHours = false, leadingZero = true;
   for (const Piece& piece : time) {
-    // Split has already expanded "%r", "%T" and the like, so single hour letters are enough to
-    // tell the clock. "%l:%M:%S %p" sets both flags and leads to "h:mm AMPM" and "h:mm:ss AMPM".
+    // Split has already expanded "%T" and the like, and "%r" to the locale's own 12-hour pattern,
+    // so single hour letters are enough to tell the clock. "%l:%M:%S %p", spelled out or reached
+    // through "%r", changes both flags and leads to "h:mm AMPM" and "h:mm:ss AMPM".
     if (piece.letter == 'I' || piece.letter == 'l') twelveHours = true;
     if (piece.letter == 'k' || piece.letter == 'l') leadingZero = false;
   }
